Broaden the tests of the scene services hook table. Today they only check a table filled by `install_scene_services`. They say nothing about what the getters answer when a hook is left unset, although the 3D core relies on those defaults to draw without a service. The scenario number, control mode, cut scene and lightning strike answers are not checked either.

The hook test should also stop leaking shared state. A failed assertion currently skips its cleanup, and the options record stays changed even after a passing run, so one test can disturb the next.

The one hook test copies `scene_services` into a local `saved`, installs the real hooks, writes to `sys` and `config`, and checks the answers. Its last lines set `sys.game_clock` and `sys.display_frames` to 0 and assign `saved` back. That covers the installed path, but the hook table has a second contract: a null hook answers with a documented default. The 3D core depends on this contract to draw without a service, so it deserves a check of its own.

The cleanup has a concrete weakness. It stands at the end of the body, after `ASSERT_NE(scene_services.lightning_scatter_params(), nullptr)`, and a failing ASSERT returns from the test at once. If that assertion fails, the installed table stays in place, `sys.game_clock` stays at 1234 and `sys.display_frames` stays at 56 for whatever runs next in the same process. One real failure could then cause confusing failures in unrelated tests.

The options record leaks even when everything passes. The test calls `config.set_defaults()`, then sets `shadow_detail` to 2 and `water_detail` to 1, and the closing lines do not put `config` back. I want the record to return to what it was before the test, just as the hook table does.

A fixture fits this better than more lines at the end of the body, because googletest runs `TearDown` after a fatal assertion as well. The fixture copies `scene_services` and `config` when it is constructed, which happens before each test body, and assigns both back in `TearDown`. `Config` is a plain packed record, so an ordinary copy is enough. I keep resetting the clock and the frame counter to 0, and I keep clearing the keys of `light_system`, because that is the state the present test leaves after a passing run. A small guard object inside the body would also work, but a fixture gives the same protection to each hook test without a line in each of them.

The fixture has to carry the name `SceneServicesTest`, since `TEST_F` takes the suite name from the class. This keeps the existing test's full name, so a filter that selects it still works. It also means that the new cases in this suite must use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the defaults I use a local `SceneServices` with no hook set, not the global one. The global table may already have been filled by an earlier test or by start-up code, whereas a fresh table is certain to hold null hooks. On that table the six numeric getters must give 0, and `is_cut_scene_active` and `is_strike_active` must give false. If someone dropped the null test from one of these getters, the call would go through a null pointer, and this case would crash instead of passing quietly.

The second new case fills a local table with small captureless lambdas, which convert to the plain function pointers the table holds. The scenario hook returns 11 and the control mode hook returns 4, so a getter that read the other hook would give the wrong number. The two yes/no answers need more care, because both are bools of the same shape. First only the cut scene hook is set, to true, and the strike answer must stay false. Then the cut scene hook returns false and the strike hook returns true, and the answers must swap. If `is_strike_active` read `cut_scene_active` by mistake, the first half would already fail. The second half also shows that a hook that is set but answers false is respected.

I do not check the scenario number, control mode, cut scene or strike answers through `install_scene_services`. Its header says that hooks of subsystems not built yet stay unset, so I would have to confirm which of the four it fills before expecting a value. The local table tests the getters without that assumption. The two scattering hooks are different, because they are called directly and have no getter that guards against null. I therefore assert that both pointers are set right after the setup, so a missing hook gives a readable failure instead of a crash.

One more check follows from the end of the present body. With a "LIGHTNING" key added, the lightning hook gives a block whose `hg_g` is 0.1f, and then the keys are cleared without looking again. After the clear there is no such key, so the hook must answer null once more. Checking this pins down that the hook looks the key up at each call and does not hold on to a block that has gone. The comments at the top that describe the hook test and its manual saving have to change too, since the fixture now does that work.

@@ -1,5 +1,6 @@
 // The world services the 3D core reaches through its hooks: the light system's time-of-day keys and
-// scattering blocks, the camera manager's distance limit, and the installed hooks.
+// scattering blocks, the camera manager's distance limit, and the hook table with its hooks unset,
+// set one by one and installed.
 #include "engine3d/scene_services.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // These tests drive the light system and camera manager directly, then reach the same kind of
 // state through the global hook table. Key numbers start at 1, and a failed name search gives -1
-// while a failed number lookup gives null. The hook test works on shared globals, so it saves the
-// hook table before installing and puts it back last.
+// while a failed number lookup gives null. The installed hooks work on shared globals, so the hook
+// tests run in a fixture that puts those back.
 TEST(LightSystemTest, KeysAreFoundByNameWithoutRegardToCase) {
   LightSystem ls;
   ScatterParams noon, storm;
@@ -52,14 +53,60 @@
   manager.draw();
 }
 
-TEST(SceneServicesTest, InstalledHooksAnswerFromTheGameAndTheWorld) {
-  const SceneServices saved = scene_services;
+// Puts the shared globals back after each hook test, also when an assertion ends it early.
+class SceneServicesTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    light_system.clear_keys();
+    sys.game_clock = 0;
+    sys.display_frames = 0;
+    config = saved_config_;
+    scene_services = saved_services_;
+  }
+
+ private:
+  const SceneServices saved_services_ = scene_services;
+  const Config saved_config_ = config;
+};
+
+TEST_F(SceneServicesTest, UnsetHooksAnswerWithTheirDefaults) {
+  const SceneServices unset{};
+  EXPECT_EQ(unset.get_game_clock(), 0u);
+  EXPECT_EQ(unset.get_frame_number(), 0);
+  EXPECT_EQ(unset.get_scenario_number(), 0);
+  EXPECT_EQ(unset.get_shadow_option(), 0);
+  EXPECT_EQ(unset.get_water_quality(), 0);
+  EXPECT_EQ(unset.get_control_mode(), 0);
+  EXPECT_FALSE(unset.is_cut_scene_active());
+  EXPECT_FALSE(unset.is_strike_active());
+}
+
+TEST_F(SceneServicesTest, EachAnswerComesFromItsOwnHook) {
+  SceneServices services;
+  services.scenario_number = [] { return 11; };
+  services.control_mode = [] { return 4; };
+  services.cut_scene_active = [] { return true; };
+  EXPECT_EQ(services.get_scenario_number(), 11);
+  EXPECT_EQ(services.get_control_mode(), 4);
+  EXPECT_TRUE(services.is_cut_scene_active());
+  EXPECT_FALSE(services.is_strike_active());
+  // The other way round, with a hook that is set and answers no.
+  services.cut_scene_active = [] { return false; };
+  services.lightning_strike_active = [] { return true; };
+  EXPECT_FALSE(services.is_cut_scene_active());
+  EXPECT_TRUE(services.is_strike_active());
+}
+
+TEST_F(SceneServicesTest, InstalledHooksAnswerFromTheGameAndTheWorld) {
   install_scene_services();
   sys.game_clock = 1234;
   sys.display_frames = 56;
   config.set_defaults();
   config.shadow_detail = 2;
   config.water_detail = 1;
+  // The scattering hooks are called directly below, without a getter that allows for null.
+  ASSERT_NE(scene_services.scatter_params, nullptr);
+  ASSERT_NE(scene_services.lightning_scatter_params, nullptr);
   EXPECT_EQ(scene_services.get_game_clock(), 1234u);
   EXPECT_EQ(scene_services.get_frame_number(), 56);
   EXPECT_EQ(scene_services.get_shadow_option(), 2);
@@ -75,9 +122,8 @@
   ASSERT_NE(scene_services.lightning_scatter_params(), nullptr);
   EXPECT_EQ(scene_services.lightning_scatter_params()->hg_g, 0.1f);
   light_system.clear_keys();
-  sys.game_clock = 0;
-  sys.display_frames = 0;
-  scene_services = saved;
+  // The hook looks the key up at each call, so the block goes with the key.
+  EXPECT_EQ(scene_services.lightning_scatter_params(), nullptr);
 }
 
 }  // namespace
